Bracket sets in shell patterns have no character classes. `[[:digit:]]`, which a shell user expects to match one digit, is read today as a set of the bytes in `[:digit:` followed by a literal `]`, so it quietly selects the wrong entry names. Please support the twelve standard POSIX class names inside a set, alone, next to other members and in negated sets, with ASCII meaning on every system. A "-" directly before a class is a literal. A set that stops at the class's own `]` counts as unclosed. Unknown class names keep today's reading.

The header describes a bracket set as one byte of a set, with `a-z` ranges and a leading `!` or `^` for the bytes outside it. `MatchSet` implements this with a loop that takes one member at a time and stops at the first `]` that is not the very first member. Nothing in that loop gives `[` a special meaning inside a set. A POSIX class such as `[:digit:]` is therefore taken apart into the bytes `[`, `:`, `d`, `i`, `g`, `t`, and the `]` that belongs to the class ends the whole set.

The pattern `tex_[[:digit:]]` shows the effect. With the name `tex_7`, the set begins at index 4 and the loop collects `[:digit:` as plain members. It stops on the `]` at index 13, and `7` is not among the members, so the name does not match. The name `tex_d]` does match, because `d` is a member and the last `]` of the pattern is then a literal. No error appears in either case. `loaded_archive.cpp` collects the index of each name that matches the wanted pattern, so the user simply gets a wrong or empty selection.

The workaround is to write ranges by hand. That is bearable for `[0-9]`, but awkward for punctuation or hexadecimal digits, where several ranges have to be combined. Classes are the usual shell notation for this, and they belong inside `MatchSet`, because they are one more kind of set member. Negation then needs no extra work: a class only contributes to `matched`, and `return matched != negated` already turns the result around for `[![:digit:]]`.

I do not want to use the `isdigit` family from the standard library. Those functions depend on the current C locale, while the header promises that patterns behave the same on every system and that bytes are compared as they are. Plain comparisons on `unsigned char` keep that promise, and bytes from 0x80 upwards belong to no class. The twelve names are `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. One function, `InNamedClass`, can answer for all of them and also report whether the name is known.

A second helper, `MatchNamedClass`, recognises the syntax. It requires `[:` at the given position, looks for the next `:]`, and passes the text between them to `InNamedClass`. It returns the length of the class, or 0 when there is no known class at that position. With 0, the loop goes on with the code it has now. An unknown name such as `[:foo:]` therefore keeps its present meaning as ordinary bytes, and so does a `[:` without a later `:]`. Rejecting unknown names would need an error path, and the function only returns a `bool`.

The loop has to try the class before it reads `low`, and it must still clear `first`, because a class can be the first member. For `tex_[[:digit:]]`, the class starts at index 5 and is 9 bytes long, so `p` becomes 14. That is the index of the outer `]`, where the loop stops and `next` becomes 15, the end of the pattern. `tex_7` now matches and `tex_d]` no longer does. The comment about the first byte always being a member needs an exception for a byte that opens a class.

Ranges need attention too. In `[a-[:digit:]]` the present condition takes the `[` after the `-` as the upper end of a range. That range runs from `a` to `[`, which is empty because `[` has the lower byte value, and the class would then be broken up again. A class cannot be a range end, so the range condition should also require that no known class follows the `-`. The `-` is then read as a member in the next round, and the set matches `a`, `-` or a digit. For an unknown name after the `-`, the range is read as it is now.

One more result changes. `[[:digit:]` without a second `]` is a closed set today and matches the name `d`. Once the class owns its `]`, the loop runs to the end of the pattern, `valid` becomes false, and the first `[` stands for itself, as the comment on `MatchSet` says for a set without a closing `]`. The name `d` then fails. I accept this, because the pattern really is missing its closing bracket, and the comment beside `valid` should say so.

Anyone who wants the old reading can still get it with a backslash. The present code turns `\[` inside a set into a plain `[` member. The class check sees the backslash at that position and not `[:`, so `[\[:digit:]` remains a set of those bytes. Sets that contain no known class name follow the same path as before, since `MatchNamedClass` returns 0 for them.

Tests should pin down `tex_[[:digit:]]` against `tex_7` and `tex_d]`, a negated class, and a class mixed with other members, such as `[_[:upper:]x]`. They should also cover `[a-[:digit:]]` against `-`, the unclosed `[[:digit:]`, the escaped form, and an unknown name. One boundary check per class is worthwhile, for example that `punct` excludes the space and that `alpha` excludes a byte above 0x7f. Those are the places where a locale-dependent version would probably differ.

@@ -2,7 +2,8 @@
  * Matches entry names against shell wildcards by walking the pattern and the name together. It
  * remembers only the last "*" and the name position where that star began. On a mismatch it goes
  * back to just after that star and lets the star take one more byte; with no star the match fails.
- * MatchSet reads one bracket set and reports where it ends.
+ * MatchSet reads one bracket set and reports where it ends. A set can hold named classes, as in
+ * "[[:digit:]]"; MatchNamedClass reads one of them. The classes hold ASCII bytes only.
  */
 #include "avdtool/shell_pattern.h"
 
@@ -10,6 +11,41 @@
 
 namespace trh2avd::avdtool {
 namespace {
+
+// Tells whether `byte` is in the POSIX class `name`. The bytes are fixed here and do not follow the
+// locale, so a pattern means the same on every system. Sets `known` to false for any other name.
+bool InNamedClass(std::string_view name, unsigned char byte, bool& known) {
+  const bool lower = byte >= 'a' && byte <= 'z';
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool graph = byte > 0x20 && byte < 0x7f;
+  known = true;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return byte == ' ' || byte == '\t';
+  if (name == "cntrl") return byte < 0x20 || byte == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || byte == ' ';
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "space") return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+  known = false;
+  return false;
+}
+
+// Reads a class such as "[:digit:]" at pattern[at] and sets `member` if it holds `byte`. Returns
+// the length of the class, or 0 when no known class starts there.
+size_t MatchNamedClass(std::string_view pattern, size_t at, unsigned char byte, bool& member) {
+  if (pattern.substr(at, 2) != "[:") return 0;
+  const size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return 0;
+  bool known = false;
+  member = InNamedClass(pattern.substr(at + 2, end - at - 2), byte, known);
+  return known ? end + 2 - at : 0;
+}
 
 // Matches the set that starts at pattern[at] ("[") against `byte`. Sets
 // `next` to the position behind the set; false for `valid` when the set
@@ -23,15 +59,25 @@
   }
   bool matched = false;
   bool first = true;
-  // The first byte after "[" or "[!" is always a member, so "[]a]" matches "]" or "a".
+  // The first byte after "[" or "[!" is always a member, so "[]a]" matches "]" or "a", unless it
+  // opens a named class.
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
+    bool member = false;
+    const size_t class_length = MatchNamedClass(pattern, p, byte, member);
+    if (class_length != 0) {
+      if (member) matched = true;
+      p += class_length;
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(pattern[p]);
     if (low == '\\' && p + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++p]);
     ++p;
     unsigned char high = low;
-    // A "-" just before "]" is a literal: "[a-]" matches "a" or "-".
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+    // A "-" just before "]" is a literal: "[a-]" matches "a" or "-". So is a "-" just before a
+    // named class, which cannot end a range.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+        MatchNamedClass(pattern, p + 1, byte, member) == 0) {
       high = static_cast<unsigned char>(pattern[p + 1]);
       if (high == '\\' && p + 2 < pattern.size()) high = static_cast<unsigned char>(pattern[++p + 1]);
       p += 2;
@@ -39,7 +85,8 @@
     if (byte >= low && byte <= high) matched = true;
   }
   // The set is valid only if the loop stopped on a "]" and not at the end of the pattern; `next`
-  // steps past that "]".
+  // steps past that "]". The "]" of a named class does not close the set, so "[[:digit:]" is
+  // not valid.
   valid = p < pattern.size();
   next = p + 1;
   return matched != negated;
